The packing tests work only with tight layouts. The helper that packs one entry always places the vertices directly after one another, and the raw byte source always reports a stride equal to its element size. A converter that ignored either stride, or wrote beyond its own element, could therefore pass these single-entry checks. I want them to be able to pack with spare bytes between destination vertices and to read extra streams with padding between elements. They should confirm that the spare bytes stay untouched and the packed values stay the same. Existing checks must keep their meaning.

`PackOne` allocates `uiVertices * uiSize` bytes and passes `uiSize` to `Decl::PackEntry` as the distance between packed vertices. The element size and the destination stride are therefore the same number in every call through the helper. `ByteSource` does the same on the source side, because `GetStreamElementSize` and `GetStreamStride` both return `m_uiElement`.

That equality hides a class of mistakes. `PackingContext` carries an element size and a stride separately for both the source and the destination, because an entry normally shares its vertex with other entries. If a converter stepped by the element size where it should step by the stride, a tight layout would give the right bytes anyway. If it wrote a few bytes too many, the next vertex would overwrite the excess, and only the last vertex could give the mistake away.

Take two vertices from `MakeShapeData`, packed as positions into `D3DDECLTYPE_FLOAT3`. At present the buffer has 24 bytes and the second position, (1, 10, 100), starts at byte 12, whichever of the two sizes the converter steps by. With a gap of 4 the buffer has 32 bytes and the stride is 16, so the second position has to start at byte 16, while bytes 12 to 15 and 28 to 31 have to keep the value 0xCD. A converter that steps by 12 would then write into the first gap and leave the second vertex in the wrong place.

I add the gap as a trailing argument of `PackOne` with a default of 0. I prefer a gap to a full stride because the helper already derives the element size from the type. A caller then only says how much room the other entries take, and cannot pass a stride smaller than the element by accident. The default keeps the calls that do not mention a gap as they are: the stride is again `uiSize`, the buffer has the same length, and the gap comparison is between two empty vectors.

The helper could also return the buffer with the gaps still in it and let each test check its own offsets. That would repeat the same loop in several tests and make the offsets harder to read. Instead the helper checks every gap against 0xCD and then erases it, so the result has the layout of a tight packing. A test can compare the two results directly, and a failure names the vertex whose gap was written to.

The order of the erasing matters. Removing the gap after vertex 0 first would shift every later vertex, so the loop runs from the last vertex to the first, and the offsets still to be used remain valid. The vector is cut to `uiWritten` only afterwards. This fits the contract in the declaration's header, where the number of bytes written is the vertex count times the destination element size and does not include gaps. A pair without a converter still gives an empty result, and its gaps are expected to be untouched as well.

On the source side `ByteSource` gets an optional padding, and `GetStreamStride` returns the element size plus that padding. The element size itself stays what it was, because that is the distinction the checks need. The comment saying that both are the same value would become false, so it has to describe the padding instead. The stream number that has data does not change, so asking for another number still produces a missing stream.

For the destination gaps I want one case for each kind of work a converter does: a plain copy of positions, texture coordinates widened to `D3DDECLTYPE_FLOAT4`, positions cut to `D3DDECLTYPE_FLOAT1` and truncated to `D3DDECLTYPE_SHORT4`, and colours packed into `D3DDECLTYPE_D3DCOLOR`. Normals that the data does not have belong there too, since a missing source takes a different route and is the place where clearing the whole range in one go would be tempting. A missing extra stream in `D3DDECLTYPE_D3DCOLOR` completes the set, because it has to give white for each vertex and not for the gap.

For the padded sources I choose contents that show up if they are read. Three bytes FF 00 7F are followed by a padding byte EE and then by 33 FF 00. Packed into `D3DDECLTYPE_D3DCOLOR`, the two vertices have to be 0x007F00FF and 0x0000FF33. If the padding were taken for a fourth component, the first value would start with EE. If the stride were ignored, the second vertex would start with EE instead of 33. The present `ByteSource` reports a stride of 3 for such an element and so cannot describe this stream at all.

Float colours need the same care, because three channels get an alpha of 1 while a fourth channel would supply its own. I put 0.0 into the padding between (0, 0, 1) and (1, 0.5, 0). The expected values are 0xFF0000FF and 0xFFFF8000, and an alpha read from the padding would turn the first into 0x000000FF. No padding follows the second element, so it ends at the end of its allocation and an overread is something AddressSanitizer can report. The same stream packed with a destination gap of 8 then makes the two strides differ from each other, and each from its own side's element size.

Partitions deserve their own check, since blend weights and indices are read in partition order with four values for each vertex. I pack the indices again with a gap of 12 and the weights with a gap of 4, and compare each with its tight result. Those gaps match the other entry's size, so the layout is the one that an interleaved vertex of `D3DDECLTYPE_FLOAT3` weights and `D3DDECLTYPE_D3DCOLOR` indices would have.

These expectations rest on the documented meaning of the strides and on the conversion rules for tight data, so I expect the converters to satisfy them as they stand. What remains to be checked is that `PackEntry` passes the source's stride on unchanged for extra streams. That is probably so, because the data source interface has a separate function for the stride, and the padded streams pin it down.

@@ -32,7 +32,8 @@
     std::vector<uint8_t> PackOne(uint32_t uiParameter, uint32_t uiType, NiGeometryData* pkData,
                                  const NiSkinPartition::SkinPartitionRecord* pkPartition,
                                  uint32_t uiVertices,
-                                 const NiShaderDeclarationDataSource* pkSource = nullptr)
+                                 const NiShaderDeclarationDataSource* pkSource = nullptr,
+                                 uint32_t uiGap = 0)
     {
         NiAbstractShaderDeclaration::ShaderRegisterEntry kEntry;
         kEntry.m_uiInput = uiParameter;
@@ -40,11 +41,23 @@
         const uint32_t uiSize = Decl::GetTypeSize(uiType);
         // Filled with 0xCD so that zeros in the result must have been written by the packing and
         // are not just left over from the allocation.
-        std::vector<uint8_t> kOut(uiVertices * uiSize, 0xCD);
-        // The last argument is the distance between packed vertices. Passing the element size
-        // packs them without gaps, so vertex i starts at i * uiSize.
+        const uint32_t uiStride = uiSize + uiGap;
+        std::vector<uint8_t> kOut(uiVertices * uiStride, 0xCD);
+        // The last argument is the distance between packed vertices, so vertex i starts at
+        // i * uiStride. Without a gap that is the element size.
         const uint32_t uiWritten = Decl::PackEntry(kOut.data(), pkData, nullptr, pkPartition,
-                                                   pkSource, kEntry, uiVertices, uiSize);
+                                                   pkSource, kEntry, uiVertices, uiStride);
+        // A gap stands for the other entries of an interleaved vertex and must keep its fill. It
+        // is then taken out, so the result has the same layout with and without gaps. Going from
+        // the last vertex to the first keeps the offsets of the remaining ones valid.
+        for (uint32_t i = uiVertices; i-- > 0;)
+        {
+            const auto itGap = kOut.begin() + i * uiStride + uiSize;
+            EXPECT_EQ(std::vector<uint8_t>(itGap, itGap + uiGap),
+                      std::vector<uint8_t>(uiGap, 0xCD))
+                << "gap after vertex " << i;
+            kOut.erase(itGap, itGap + uiGap);
+        }
         // Cut to the number of bytes reported as written; an empty result therefore means that no
         // converter ran.
         kOut.resize(uiWritten);
@@ -56,8 +69,10 @@
 class ByteSource : public NiShaderDeclarationDataSource
 {
 public:
-    ByteSource(std::vector<uint8_t> kBytes, uint32_t uiElement, uint32_t uiSourceType)
-        : m_kBytes(std::move(kBytes)), m_uiElement(uiElement), m_uiType(uiSourceType)
+    ByteSource(std::vector<uint8_t> kBytes, uint32_t uiElement, uint32_t uiSourceType,
+               uint32_t uiPadding = 0)
+        : m_kBytes(std::move(kBytes)), m_uiElement(uiElement), m_uiType(uiSourceType),
+          m_uiPadding(uiPadding)
     {
     }
     const void* GetStreamData(uint32_t uiStream) const override
@@ -66,15 +81,17 @@
         // missing stream.
         return uiStream == 3 ? m_kBytes.data() : nullptr;
     }
-    // Element size and stride are the same value, so elements follow each other without padding.
+    // The stride is the element size plus the padding. Without padding both are the same value and
+    // the elements follow each other directly.
     uint32_t GetStreamElementSize(uint32_t) const override { return m_uiElement; }
-    uint32_t GetStreamStride(uint32_t) const override { return m_uiElement; }
+    uint32_t GetStreamStride(uint32_t) const override { return m_uiElement + m_uiPadding; }
     uint32_t GetStreamSourceType(uint32_t) const override { return m_uiType; }
 
 private:
     std::vector<uint8_t> m_kBytes;
     uint32_t m_uiElement;
     uint32_t m_uiType;
+    uint32_t m_uiPadding;
 };
 } // namespace
 
@@ -333,6 +350,62 @@
     EXPECT_EQ(ReadAt<uint32_t>(kOut, 0), 0x44112233u);
 }
 
+TEST_F(Declarations, ConvertersLeaveTheBytesBetweenPackedVerticesAlone)
+{
+    struct Case
+    {
+        uint32_t uiParameter, uiType;
+    };
+    // A plain copy, a widened, a cut and a truncated element, a packed colour, and normals that
+    // the data does not have.
+    const Case akCases[] = {
+        {Decl::SHADERPARAM_NI_POSITION, D3DDECLTYPE_FLOAT3},
+        {Decl::SHADERPARAM_NI_TEXCOORD0, D3DDECLTYPE_FLOAT4},
+        {Decl::SHADERPARAM_NI_POSITION, D3DDECLTYPE_FLOAT1},
+        {Decl::SHADERPARAM_NI_POSITION, D3DDECLTYPE_SHORT4},
+        {Decl::SHADERPARAM_NI_COLOR, D3DDECLTYPE_D3DCOLOR},
+        {Decl::SHADERPARAM_NI_NORMAL, D3DDECLTYPE_FLOAT3},
+    };
+    NiPointer<NiTriShapeData> spData = MakeShapeData(3, false, true, 1);
+    for (const Case& k : akCases)
+    {
+        const std::vector<uint8_t> kTight = PackOne(k.uiParameter, k.uiType, spData, nullptr, 3);
+        ASSERT_EQ(kTight.size(), 3 * Decl::GetTypeSize(k.uiType)) << k.uiParameter;
+        EXPECT_EQ(PackOne(k.uiParameter, k.uiType, spData, nullptr, 3, nullptr, 4), kTight)
+            << "parameter " << k.uiParameter << ", type " << k.uiType;
+    }
+    // A missing extra stream gives white for each vertex, but not between them.
+    ByteSource kNone({}, 4, Decl::SOURCE_COLOR1 + 3);
+    EXPECT_EQ(PackOne(Decl::SHADERPARAM_EXTRA_DATA_MASK | 5, D3DDECLTYPE_D3DCOLOR, spData, nullptr,
+                      2, &kNone, 4),
+              std::vector<uint8_t>(8, 0xFF));
+}
+
+TEST_F(Declarations, ExtraStreamsAreReadByTheirStride)
+{
+    NiPointer<NiTriShapeData> spData = MakeShapeData(2, false, false, 0);
+    const uint32_t uiExtra = Decl::SHADERPARAM_EXTRA_DATA_MASK | 3;
+    // Three bytes and one of padding. The padding must not become the fourth byte, and nothing
+    // follows the last element, so ASan catches an overread.
+    ByteSource kBytes({0xFF, 0x00, 0x7F, 0xEE, 0x33, 0xFF, 0x00}, 3, Decl::SOURCE_BYTE_SCALE1 + 2,
+                      1);
+    std::vector<uint8_t> kOut = PackOne(uiExtra, D3DDECLTYPE_D3DCOLOR, spData, nullptr, 2, &kBytes);
+    ASSERT_EQ(kOut.size(), 8u);
+    EXPECT_EQ(ReadAt<uint32_t>(kOut, 0), 0x007F00FFu);
+    EXPECT_EQ(ReadAt<uint32_t>(kOut, 4), 0x0000FF33u);
+    // Three float channels and one float of padding. Read as alpha, its 0 would replace the 1.
+    const std::vector<float> kValues = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f};
+    std::vector<uint8_t> kFloats(kValues.size() * 4);
+    std::memcpy(kFloats.data(), kValues.data(), kFloats.size());
+    ByteSource kColors(kFloats, 12, Decl::SOURCE_COLOR1 + 2, 4);
+    kOut = PackOne(uiExtra, D3DDECLTYPE_D3DCOLOR, spData, nullptr, 2, &kColors);
+    ASSERT_EQ(kOut.size(), 8u);
+    EXPECT_EQ(ReadAt<uint32_t>(kOut, 0), 0xFF0000FFu);
+    EXPECT_EQ(ReadAt<uint32_t>(kOut, 4), 0xFFFF8000u);
+    // Source and destination each keep their own stride.
+    EXPECT_EQ(PackOne(uiExtra, D3DDECLTYPE_D3DCOLOR, spData, nullptr, 2, &kColors, 8), kOut);
+}
+
 TEST_F(Declarations, ConverterTableTakesReplacementsAndRestoresDefaults)
 {
     // The unary plus turns the lambda, which captures nothing, into a plain function pointer, so
@@ -394,6 +467,14 @@
     // Indices 5, 6, 7, 8 are copied as bytes, and the first lands in the lowest byte of the
     // little-endian value.
     EXPECT_EQ(ReadAt<uint32_t>(kOut, 4), 0x08070605u);
+    // Indices and weights that share a vertex: each leaves the room of the other alone.
+    EXPECT_EQ(PackOne(Decl::SHADERPARAM_NI_BLENDINDICES, D3DDECLTYPE_D3DCOLOR, spData, pkPartition,
+                      2, nullptr, 12),
+              kOut);
+    kOut = PackOne(Decl::SHADERPARAM_NI_BLENDWEIGHT, D3DDECLTYPE_FLOAT3, spData, pkPartition, 2);
+    EXPECT_EQ(PackOne(Decl::SHADERPARAM_NI_BLENDWEIGHT, D3DDECLTYPE_FLOAT3, spData, pkPartition, 2,
+                      nullptr, 4),
+              kOut);
     // Without a partition neither weights nor indices pack.
     EXPECT_TRUE(
         PackOne(Decl::SHADERPARAM_NI_BLENDWEIGHT, D3DDECLTYPE_FLOAT3, spData, nullptr, 2).empty());
